Resolving a `CNamedPropList` again on an object with the same mapping signature returns `S_OK` without asking for ids, even when some names in the list have none. A name added after the first resolution, or one the store did not know at the time, therefore stays without an id, and passing `MAPI_CREATE` later does not help. Callers then build property tags from id 0. `Resolve` should skip the lookup only when every name has an id, and otherwise report the real result. If such a repeated lookup fails, ids already known for that mapping should remain usable.

`Resolve` reads `PR_MAPPING_SIGNATURE` from the object and compares it with the one stored from the last resolution. If both are real signatures with equal bytes and `m_pTags` is set, it frees the new signature and returns `S_OK`. That test establishes that the old ids are still valid, but not that they are complete. The condition looks at `m_pTags` only as a pointer, never at how many tags it holds or whether each one carries an id.

The array can be incomplete in two ways. Names can be added at any time, so a list resolved with one name may hold two at the next call while the tag array still has `cValues` of 1. Also, `GetIDsFromNames` gives an unknown name an id only when `MAPI_CREATE` is passed; otherwise the call succeeds with a warning and the slot holds a tag without a usable id. The first call passes that warning on, but a second call on the same store replaces it with `S_OK`.

Take a list with the single id 0xA004, resolved with flags 0 on a store that does not know it. MAPI's usual answer is a slot of type `PT_ERROR` with id 0, that is 0x0000000A, and `GetPropId(0)` shifts that down to 0. Calling `Resolve` again with `MAPI_CREATE` finds an equal signature and returns `S_OK`, so the id stays 0, and `PROP_TAG(PT_BINARY, 0)` is 0x00000102, which names no property of ours. With the new check the slot counts as unmapped, `GetIDsFromNames` runs with `MAPI_CREATE`, and the caller gets the created id or the actual error. In the other case, a second name added after a successful resolution, `cValues` of 1 is less than a name count of 2, so the lookup runs as well.

I separate the two questions into file-local helpers. `IsSameSignature` keeps the present comparison, including that two empty signatures match and that a `PT_ERROR` value in place of a signature matches nothing. `AllNamesMapped` requires at least as many tags as there are names, and rejects a slot whose type is `PT_ERROR` or whose id is `PROP_ID_NULL`. Only when both hold does `Resolve` return early.

Dropping the tags whenever a name is added would be shorter, but it would make the ids of earlier names unavailable until the next `Resolve`, and it would do nothing for names the store refused the first time. Asking only for the missing names would mean merging two tag arrays into a new MAPI buffer. Looking up the whole list again is simpler, and under an unchanged mapping the names already mapped should get the same ids.

The repeated lookup brings a new failure case. Today an incomplete list under the same signature never reaches `GetIDsFromNames`, so its known ids survive. If I freed the tags before the call, a store that refuses to create the missing name would also take away ids that worked a moment ago. So I free them up front only when the mapping differs, receive the answer in a local `tags` pointer, and replace `m_pTags` only on success. After a failure under a new mapping the list holds no tags, as it does now. Storing the fresh signature before the lookup remains safe, because any tags still held belong to an equal signature.

There is a cost for lists that keep an unmapped name and are resolved without `MAPI_CREATE`: each `Resolve` now makes the extra call and returns the warning again. I accept that, since another client may have created the name in the meantime and the warning is the truthful result. The conversion and settings code passes `MAPI_CREATE`, so its lists are probably complete after the first object and keep the short path. The comment on the `Resolve` declaration speaks only of the signature and should be checked against the new rule.

Tests should pin down that a fully mapped list makes no second `GetIDsFromNames` call on the same store, that a name added later gets an id at the next `Resolve`, and that a list resolved with flags 0 gains its id once `MAPI_CREATE` is passed. A fault on the repeated call should return the error and leave the earlier name's id readable.

@@ -3,6 +3,30 @@
 #include <cstring>
 
 #include "platform/win/codepage.h"
+
+namespace {
+
+// Whether both values are mapping signatures with the same bytes. An object without a
+// signature delivers a PT_ERROR value instead, which matches nothing.
+bool IsSameSignature(const SPropValue* a, const SPropValue* b) {
+    if (!a || !b || a->ulPropTag != PR_MAPPING_SIGNATURE || b->ulPropTag != PR_MAPPING_SIGNATURE) return false;
+    const SBinary& left = a->Value.bin;
+    const SBinary& right = b->Value.bin;
+    return left.cb == right.cb && (left.cb == 0 || std::memcmp(left.lpb, right.lpb, left.cb) == 0);
+}
+
+// Whether tags holds a property id for each of nameCount names. Names added since the
+// resolution have no slot; names the store did not know have one without an id.
+bool AllNamesMapped(const SPropTagArray* tags, ULONG nameCount) {
+    if (!tags || tags->cValues < nameCount) return false;
+    for (ULONG i = 0; i < nameCount; ++i) {
+        const ULONG tag = tags->aulPropTag[i];
+        if (PROP_TYPE(tag) == PT_ERROR || PROP_ID(tag) == PROP_ID_NULL) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 CNamedPropList::~CNamedPropList() {
     FreeTags();
@@ -38,7 +62,8 @@
 }
 
 HRESULT CNamedPropList::Resolve(IMAPIProp* object, ULONG flags) {
-    if (m_names.IsEmpty()) return S_OK;
+    const ULONG nameCount = static_cast<ULONG>(m_names.GetSize());
+    if (nameCount == 0) return S_OK;
     SizedSPropTagArray(1, sigTag) = {1, {PR_MAPPING_SIGNATURE}};
     ULONG count = 0;
     LPSPropValue signature = nullptr;
@@ -47,19 +72,24 @@
         FreeTags();
         return hr;
     }
-    if (m_pSignature && m_pTags && signature && m_pSignature->ulPropTag == PR_MAPPING_SIGNATURE &&
-        signature->ulPropTag == PR_MAPPING_SIGNATURE && m_pSignature->Value.bin.cb == signature->Value.bin.cb &&
-        (signature->Value.bin.cb == 0 ||
-         std::memcmp(m_pSignature->Value.bin.lpb, signature->Value.bin.lpb, signature->Value.bin.cb) == 0)) {
+    const bool sameMapping = IsSameSignature(m_pSignature, signature);
+    if (sameMapping && AllNamesMapped(m_pTags, nameCount)) {
         MAPIFreeBuffer(signature);
         return S_OK;
     }
     MAPIFreeBuffer(m_pSignature);
     m_pSignature = signature;
+    // Ids of another mapping are worthless here. Those of the same mapping stay valid, so
+    // they are kept until the new lookup has succeeded.
+    if (!sameMapping) FreeTags();
+    LPSPropTagArray tags = nullptr;
+    hr = object->GetIDsFromNames(nameCount, reinterpret_cast<LPMAPINAMEID*>(m_names.GetData()), flags, &tags);
+    if (FAILED(hr)) {
+        MAPIFreeBuffer(tags);
+        return hr;
+    }
     FreeTags();
-    hr = object->GetIDsFromNames(static_cast<ULONG>(m_names.GetSize()),
-                                 reinterpret_cast<LPMAPINAMEID*>(m_names.GetData()), flags, &m_pTags);
-    if (FAILED(hr)) FreeTags();
+    m_pTags = tags;
     return hr;
 }
 
